Stripping the Range header from a request head goes wrong when the header is folded, that is, when its value continues on further lines that begin with a space or a tab. Today only the first line is removed. The continuation lines stay behind, where they attach to the header above or stand directly under the request line, so a valid header changes its value or the head becomes malformed. A Range header should be removed together with all its continuation lines. Other headers, folded or not, should be kept exactly as they arrive.

WithoutRangeHeader walks the head one line at a time. For each line it finds the first colon, compares the text before it with "Range" in any letter case, and appends the line to kept unless the name matches. The decision is made afresh for every line, and that is the cause of the problem. HTTP/1 allows an older form in which a field value is folded: a line that begins with a space or a tab belongs to the field above it. The loop has no notion of this, so a continuation line is judged as if it were a field of its own.

Take a head with the request line "GET / HTTP/1.1", then "Host: a", then "Range: bytes=0-1," and a continuation line " 4-5", then the blank line. Under the present loop the "Range: bytes=0-1," line is dropped. The line " 4-5" has no colon, so it is kept. The result has " 4-5" directly below "Host: a", and a reader that honours folding now sees the host as "a 4-5". If Range is the first field, the leftover line follows the request line instead and continues nothing. The server replaces its pending bytes with this result, so whatever parses the request next gets the damaged head. It probably either joins the line to the wrong field or rejects the request; which of the two depends on the HTTP library and does not change what is needed here.

The unit of the decision should therefore be the field, not the line. I want one small helper that finds the end of a line and a second, built on it, that finds the end of a field by taking in each following line that begins with a space or a tab. The loop then cuts out a whole field, looks at its name once, and keeps or drops all of it. For the example, the Range field starts at offset 25, its first line ends at 44 and the continuation ends at 50, so the bytes from 25 up to 50 go. What remains is the request line, "Host: a" and the blank line.

An alternative is to keep the line loop and carry a flag that says whether the previous field was dropped. It would work, but the flag would have to be read and updated in the same condition that already tests for the request line, a missing colon and the name. Refusing folded heads in InspectRequestHead is another option. That would turn away requests that are accepted today, which is a much larger change than the stripping needs.

The request line needs its own treatment. At present start == 0 protects it, because its target may contain a colon. I prefer to copy it before the loop, using the end of the first line rather than the end of a field. If a line beginning with a space follows it directly, the loop sees that line as a separate piece. Its name begins with a space, so it cannot equal "Range" and it is kept, as it is now.

Searching for the colon in a whole field rather than in one line raises the question of whether a colon further down could mislead the comparison. It cannot cause a false match: if the first line has no colon, the text before the one that is found contains an LF and so differs from "Range". Conversely, "X-Note: a" followed by " Range: b" is one field named X-Note, and both lines stay, which is also today's result.

The end of the input matters too. The present code takes a minimum with head.size() - 1 so that a last line without an LF still finishes the loop. The line helper states that case directly by returning head.size() when there is no LF. An empty head gives 0, appends nothing and never enters the loop. The closing blank line begins with a CR, so it is never taken for a continuation of a Range field before it.

Tests should pin down a Range field folded once with a space, one folded several times with a tab among them, and one placed directly after the request line. They should also check that a folded field other than Range survives byte for byte, that a field after a folded Range is kept, and that If-Range stays. The signature does not change. The comments that speak of Range lines should speak of fields, since that is what gets removed.

@@ -1,5 +1,6 @@
 /*
- * Judges an HTTP/1 request head from the bytes received so far and can strip its Range lines.
+ * Judges an HTTP/1 request head from the bytes received so far and can strip its Range fields,
+ * together with any lines they are folded onto.
  * InspectRequestHead() keeps no state: it is given everything from the first byte each time and
  * starts over. It checks the method first, then each finished line, then the size of what is still
  * unfinished.
@@ -54,6 +55,24 @@
     return version.starts_with("HTTP/") ? 505 : 400;
 }
 
+// The position just past the line that begins at start. A line without an LF runs to the end.
+std::size_t lineEnd(std::string_view head, std::size_t start)
+{
+    const std::size_t lf = head.find('\n', start);
+    return lf == std::string_view::npos ? head.size() : lf + 1;
+}
+
+// The position just past the field that begins at start. A line that begins with a space or a tab
+// is folded: it continues the field above it, and a field may have several such lines.
+std::size_t fieldEnd(std::string_view head, std::size_t start)
+{
+    std::size_t end = lineEnd(head, start);
+    while (end < head.size() && (head[end] == ' ' || head[end] == '\t')) {
+        end = lineEnd(head, end);
+    }
+    return end;
+}
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -102,22 +121,22 @@
     return {};
 }
 
-// Pass only the head: lines of a body would be filtered too.
+// Pass only the head: lines of a body would be filtered too. A folded Range field goes as a whole,
+// since a continuation line left behind would join the field above it.
 std::string WithoutRangeHeader(std::string_view head)
 {
     std::string kept;
     kept.reserve(head.size());
-    std::size_t start = 0;
+    // The request line is kept even if its target contains a colon.
+    std::size_t start = lineEnd(head, 0);
+    kept.append(head.substr(0, start));
     while (start < head.size()) {
-        // Without a final LF, the minimum falls on the last byte, so end becomes head.size() and
-        // the loop finishes.
-        const std::size_t end = std::min(head.find('\n', start), head.size() - 1) + 1;
-        const std::string_view line = head.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        // The request line is kept even if its target contains a colon. The whole name must match,
-        // in any letter case, so If-Range stays.
-        if (start == 0 || colon == std::string_view::npos || !sameLetters(line.substr(0, colon), "Range")) {
-            kept.append(line);
+        const std::size_t end = fieldEnd(head, start);
+        const std::string_view field = head.substr(start, end - start);
+        const std::size_t colon = field.find(':');
+        // The whole name must match, in any letter case, so If-Range stays.
+        if (colon == std::string_view::npos || !sameLetters(field.substr(0, colon), "Range")) {
+            kept.append(field);
         }
         start = end;
     }
